The keyboard test follows the focus only forwards. It presses Tab through the six tabs and checks what is reached, but nothing checks Shift+Tab, the key a keyboard user needs to return to a field just passed. A control that keeps Shift+Tab for itself, or sends the focus elsewhere, would go unnoticed. Please cover the way back: on each tab, starting at the last control Tab reaches, Shift+Tab should visit the same controls in reverse order and then leave the tab. A failure should name the tab and the controls involved.

The opening comment of this test describes what a keyboard user can rely on: Ctrl+1..6 open the tabs, and Tab walks each tab in the order it is drawn and reaches every enabled control. It says nothing about Shift+Tab. The check that ends the existing walk has the message "Tab never reaches", so it too concerns the forward direction only. Someone who overshoots a field by one control goes back with Shift+Tab, and that half of keyboard use has no check.

Qt keeps a single focus chain and follows it forwards for Tab and backwards for Shift+Tab, so with ordinary widgets the two directions mirror each other. That does not make the check pointless. A widget can handle Key_Backtab in its own key handler, or override focusNextPrevChild and treat the two directions differently. The forward walk stays green in both cases, while a user is stuck or thrown to another place on the way back.

The expectation I want is strict: the backward walk visits exactly the forward list reversed. I could instead apply the geometric reading-order rule again in the other direction, but that would only say that each step is plausible. Comparing with the forward list is simpler and stronger, because it catches a skipped control as well as a wrong turn. The geometry and completeness of the forward order already belong to the existing test, so I do not repeat them.

To get two comparable lists, I use one helper for both directions. walk_page takes the page, the key and the modifiers, begins at the focused widget and records each widget before pressing the key there. It stops when the focus leaves the page, when it meets a widget for the second time, or when there is no focus widget any more. The result also says whether the walk really left the page, because a complete list is not enough if the focus then circles inside the tab. The loop needs no step limit: each pass records a new widget, and a page has finitely many.

Take a tab whose controls are A, B and C in Tab order. The forward walk gives A, B, C and then leaves the page. The new check focuses C, and Shift+Tab must give C, B, A and leave. Suppose B swallows Shift+Tab. The backward walk then records C and B, finds the focus still on B and stops with the list C, B. Today nothing presses that key, so the fault passes silently; with the new check the test fails and prints both lists.

A second example is a control that sends Shift+Tab too far. If C jumps straight to A, the backward list is C, A while the expected one is C, B, A, and the comparison fails. If A hands the focus back to C instead of letting it out, the list is right but left_page stays false, and the separate check on leaving the page reports it. So both checks are needed, and each has its own message.

I start the backward walk by focusing the last visited control directly, not by pressing Shift+Tab on whatever widget follows the tab. That widget lies outside the page, and how it treats the key is a different question from the one asked here. Focusing the last control keeps a failure tied to the tab named in its message. The price is that the step from outside back into the tab is not checked, and the slot's comment says where the walk starts.

For the key itself I send Key_Backtab with ShiftModifier, which is how Qt normally delivers Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with Shift, but a widget that handles only Key_Backtab itself would slip past a test that sent the other form. Plain Tab needs no modifier, so the helper's parameter defaults to NoModifier.

Both tests have to open a tab with Ctrl and its number, so that key press moves into a small member, open_tab. It sends the same key with the same modifier to the same window as before, and the existing test still compares currentIndex right after it. The new slot checks that the focus is inside the page before walking, since the forward list only means something if it begins there. It also requires the forward walk to leave the page, because a truncated list would make the reversed expectation meaningless.

The failure text should be enough to find the culprit, so describe_all joins the existing describe output of every widget in a list, and each message begins with the tab's title. The new slot loops over the tabs in one window, as the existing test does, and stops at the first tab that fails. Nothing outside the test has to change, but the opening comment should mention Shift+Tab, since it is the summary of what the window promises to keyboard users.

@@ -1,7 +1,7 @@
 // The whole window as a keyboard and a screen reader meet it: every input on
 // every tab has a spoken name, Ctrl+1..6 open the tabs, Tab walks each tab in
-// the order it is drawn and reaches every enabled control. Also where the
-// installed tool finds its logo.
+// the order it is drawn and reaches every enabled control, Shift+Tab goes the
+// same way back. Also where the installed tool finds its logo.
 
 #include "app/accessibility.h"
 #include "app/install_paths.h"
@@ -92,6 +92,36 @@
     return false;
 }
 
+// The widgets for a message, in their order.
+QString describe_all(const QList<QWidget*>& widgets)
+{
+    QStringList parts;
+    for (QWidget* w : widgets)
+        parts << describe(w);
+    return parts.join(", ");
+}
+
+// Where the focus goes within one tab when a key is pressed again and again.
+struct Walk {
+    QList<QWidget*> visited;  // in order, beginning with the widget it starts at
+    bool left_page = false;   // it ended at a widget outside the tab
+};
+
+// Presses `key` at the focused widget, which lies in `page`, until the focus
+// leaves the page, meets a widget for the second time or is lost.
+Walk walk_page(QWidget* page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Walk walk;
+    QWidget* at = QApplication::focusWidget();
+    while (at && !walk.left_page && !walk.visited.contains(at)) {
+        walk.visited << at;
+        QTest::keyClick(at, key, modifiers);
+        at = QApplication::focusWidget();
+        walk.left_page = at && !page->isAncestorOf(at);
+    }
+    return walk;
+}
+
 }  // namespace
 
 class KeyboardAndReaderTest : public QObject {
@@ -105,6 +135,9 @@
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
+
+    // Presses Ctrl+1 for the tab at index 0, Ctrl+2 for the next, and so on.
+    void open_tab(int index) { QTest::keyClick(w.get(), Qt::Key(Qt::Key_1 + index), Qt::ControlModifier); }
 
 private slots:
     void init()
@@ -212,7 +245,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             QCOMPARE(tabs->tabText(i), titles[i]);
             QWidget* page = tabs->widget(i);
-            QTest::keyClick(w.get(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+            open_tab(i);
             QCOMPARE(tabs->currentIndex(), i);
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(focus && page->isAncestorOf(focus), qPrintable(titles[i] + ": focus not in the tab"));
@@ -247,6 +280,32 @@
         }
     }
 
+    // From the last control Tab reaches in a tab, Shift+Tab visits the same
+    // controls in reverse, and leaves.
+    void shift_tab_goes_back_the_way_tab_came()
+    {
+        activate();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString title = tabs->tabText(i);
+            QWidget* page = tabs->widget(i);
+            open_tab(i);
+            QWidget* first = QApplication::focusWidget();
+            QVERIFY2(first && page->isAncestorOf(first), qPrintable(title + ": focus not in the tab"));
+            const Walk forth = walk_page(page, Qt::Key_Tab);
+            QVERIFY2(forth.left_page, qPrintable(title + ": Tab does not leave " + describe_all(forth.visited)));
+
+            forth.visited.last()->setFocus(Qt::BacktabFocusReason);
+            const Walk back = walk_page(page, Qt::Key_Backtab, Qt::ShiftModifier);
+            QList<QWidget*> expected;
+            for (QWidget* c : forth.visited)
+                expected.prepend(c);
+            QVERIFY2(back.visited == expected,
+                     qPrintable(QStringLiteral("%1: Shift+Tab visits %2; expected %3")
+                                    .arg(title, describe_all(back.visited), describe_all(expected))));
+            QVERIFY2(back.left_page, qPrintable(title + ": Shift+Tab does not leave " + describe_all(back.visited)));
+        }
+    }
+
     void logo_beside_the_program_or_under_share()
     {
         QTemporaryDir root;
